The form layouts that the page tests build by hand can ask for something a sheet cannot show. A row taller than a sheet keeps is reported, but the rest of the form is still laid out and measured, so one bad number brings unrelated failures. A row too small for a single pixel, a page break inside a heading of one row, and a break at a product or signatories' row the layout lacks are not named at all. Such a layout should stop its test before any page is measured, with a message saying what is wrong.

The page tests are only as good as the sheets they measure. Each case gives row heights as shares of a page, and `layOut` turns them into rows. If the sheet differs from what the case says, the expectation is checked against some other form, and the result says little about the rules under test.

The one guard today is the `ASSERT_LE` inside the `setShare` lambda. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. `layOut` therefore carries on with the next row, and the bad row never gets its height. The four tests call `layOut(sheet, c.rows)` as a plain statement, so they carry on too: they compare the breaks and then measure the pages.

Take a page of 720 points and a title of 0.6. The share is 432 points, which is 576 whole pixels of 0.75, and the limit `kMaxRowHeight` is 409.5. At present the assertion records a failure, `setRowHeight` is skipped for row 1, and the test goes on with a title at whatever height an unset row has. The page breaks and the pages reported may then fail as well, and the real cause is one message among several. With the new lines the layout is refused with "title taller than a sheet keeps", and the test ends there.

The opposite end has no guard at all. `std::floor` takes a share worth less than one pixel down to 0, and 0 passes the `ASSERT_LE`. On a page of 819 points, which is 1092 pixels, a product of 0.001 gives each of its two rows 0.546 of a pixel, so both get a height of 0. Today that goes through without a word. The new lines name it as "product 2 of no height" when it is the second product.

Breaks have the same weakness. In the `FullPagesDown` test the row is computed as `1 + 2 * c.productBreak`, so a `productBreak` of 4 gives row 9 whether or not a fourth product exists. With three products of two rows each, that row is probably the first of the signatories, and the case would lay a form other than the one it describes. The rest of `layOut` probably treats its own breaks just as trustingly: `breakInHeading` only has a meaning beside a second heading row, and an entry of `closingBreaks` only within the signatories' rows.

The smallest remedy would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE` and leave the lambda alone. That stops the tests, but `layOut` would still run to its end after a bad row, and the other mistakes would stay silent. Wrapping each `setShare` call as well would stop `layOut` early, at the price of an extra fatal message at every level and a half-built sheet.

I prefer to look at the whole layout before touching the sheet. `layoutFaults` takes the layout and the page's height and returns a text for each thing that cannot be laid as written. `layOut` asserts once that this list is empty. Since that assertion stands in `layOut` itself, its return leaves the sheet untouched, and the message joins all the faults, so a case with two mistakes shows both at once. The callers then need `ASSERT_NO_FATAL_FAILURE`, because a return from `layOut` does not end the test that called it.

The height limit must not become weaker by moving. I take the rounding out into `sharePoints`, which both the check and `setShare` use, so the height examined is exactly the height set. The check covers the title, the heading, the second heading row when one is given, each product's half and each signatories' row. `kPixel` becomes a constant of the namespace, since the rounding and the lower bound both need it.

The bounds need care. A row of exactly 409.5 points is still allowed, as it is under the present `ASSERT_LE`, and a row of exactly one pixel is allowed too. A `subheading` of 0 means no second row and is no fault by itself, while any other value has to give a row with a height. An entry of `closingBreaks` counts from 0, so with two signatories' rows 0 and 1 are good, and -1 and 2 are not.

`productBreak` belongs to the cases of one test and not to `Layout`, so `layoutFaults` cannot know it. I check it where it is used, against the number of products, before the break is added. Moving it into `Layout` would make that case spell out every default member before it, which is harder to read than a single assertion.

The new test should pin down both halves. For `layoutFaults` I choose a page of twice `kMaxRowHeight`, that is 819 points, so that a share of 0.5 is the tallest row allowed and 0.501 comes to 547 pixels, or 410.25 points, one pixel too many. Further cases cover the product of no height, the break inside a heading of one row, and breaks on either side of the signatories' rows. These are plain numbers and do not depend on paper or margins.

For `layOut` the test has to see a failure without failing itself. `gtest-spi.h` offers `ScopedFakeTestPartResultReporter` for this, and the `FullPagesDown` test probably uses it in the same way. I expect exactly one failure, a fatal one, and a sheet with no row height and no row break set, which proves that the refusal comes before the laying. The existing cases keep their numbers and expectations. Their heights already have to satisfy the old limit, and none of them should meet the new checks, since their shares are far above a pixel and their breaks are meant to fall on rows they have.

@@ -33,14 +33,38 @@
     bool breakInHeading = false;
 };
 
+constexpr double kPixel = 0.75;  // points: rows print in whole pixels
+
+// The height in points of a row given its share of a page's height, in whole pixels.
+double sharePoints(double page, double share) { return std::floor(share * page / kPixel) * kPixel; }
+
+// What of a layout a sheet cannot show as written, on pages of the height given: a row of no
+// height or taller than a sheet keeps, a page down starting at a row the layout has not.
+QStringList layoutFaults(const Layout& l, double page) {
+    QStringList faults;
+    const auto checkRow = [&](const QString& row, double share) {
+        const double points = sharePoints(page, share);
+        if (points < kPixel) faults.append(QStringLiteral("%1 of no height").arg(row));
+        if (points > excel::Worksheet::kMaxRowHeight) faults.append(QStringLiteral("%1 taller than a sheet keeps").arg(row));
+    };
+    checkRow(QStringLiteral("title"), l.title);
+    checkRow(QStringLiteral("heading"), l.heading);
+    if (l.subheading != 0) checkRow(QStringLiteral("second heading row"), l.subheading);
+    for (size_t k = 0; k < l.products.size(); ++k) checkRow(QStringLiteral("product %1").arg(k + 1), l.products[k] / 2);
+    for (size_t k = 0; k < l.closing.size(); ++k) checkRow(QStringLiteral("signatories' row %1").arg(k), l.closing[k]);
+    if (l.breakInHeading && l.subheading <= 0) faults.append(QStringLiteral("page down inside a heading of one row"));
+    for (const int at : l.closingBreaks) {
+        if (at < 0 || at >= int(l.closing.size())) faults.append(QStringLiteral("page down at no signatories' row %1").arg(at));
+    }
+    return faults;
+}
+
+// Lays the form on the sheet; a layout with faults fails the test before a row of it is laid.
 void layOut(excel::Worksheet& sheet, const Layout& l) {
-    constexpr double kPixel = 0.75;  // points: rows print in whole pixels
     const double page = excel::pageRowPoints(sheet, 1);
-    const auto setShare = [&](int row, double share) {
-        const double points = std::floor(share * page / kPixel) * kPixel;
-        ASSERT_LE(points, excel::Worksheet::kMaxRowHeight) << "a row a sheet keeps";
-        sheet.setRowHeight(row, points);
-    };
+    const QStringList faults = layoutFaults(l, page);
+    ASSERT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
+    const auto setShare = [&](int row, double share) { sheet.setRowHeight(row, sharePoints(page, share)); };
     sheet.pageSetup().printTitleColumns = std::pair{1, 3};
     sheet.setValue(1, 1, QStringLiteral("МЕНЮ-ТРЕБОВАНИЕ"));
     sheet.setValue(1, 5, 15.0);  // the eaters of the day: the title's page shows a figure of its own
@@ -84,6 +108,42 @@
     return down;
 }
 
+// A layout that a sheet cannot show as written would have the rules below measured on another
+// form than its case names: each fault is told, and nothing of the form is laid.
+TEST(LayoutOfAForm, IsRefusedWhereASheetCannotShowItAsWritten) {
+    const double page = 2 * excel::Worksheet::kMaxRowHeight;  // half a page is the tallest row
+    const struct {
+        const char* layout;
+        Layout rows;
+        QStringList faults;
+    } cases[] = {
+        {"the tallest row a sheet keeps, a page down at each signatory", {0.5, 0.1, {0.2}, {0.1, 0.1}, {0, 1}}, {}},
+        {"a title a pixel taller", {0.501, 0.1, {0.2}, {0.1, 0.1}, {0}}, {"title taller than a sheet keeps"}},
+        {"a product of rows under a pixel", {0.1, 0.1, {0.2, 0.001}, {0.1, 0.1}, {0}}, {"product 2 of no height"}},
+        {"a page down inside a heading of one row", {0.1, 0.1, {0.2}, {0.1, 0.1}, {}, false, false, false, 0, true},
+         {"page down inside a heading of one row"}},
+        {"pages down before and past the signatories", {0.1, 0.1, {0.2}, {0.1, 0.1}, {-1, 2}},
+         {"page down at no signatories' row -1", "page down at no signatories' row 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        EXPECT_EQ(layoutFaults(c.rows, page), c.faults);
+    }
+
+    excel::Workbook book;
+    excel::Worksheet& sheet = *book.ActiveSheet();
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                                                                   &failures);
+        layOut(sheet, {0.1, 0.1, {0.2}, {0.1, 0.1}, {2}});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(sheet.rowHeights().empty());
+    EXPECT_TRUE(sheet.pageSetup().rowBreaks.empty());
+}
+
 // Only where the page above is full and the last product cannot go down with the signatories
 // (with them it overruns a page, the repeated heading counted, or it leaves that page no product
 // and the page before no room for the heading) may they stand alone; a page of them that is not
@@ -112,7 +172,7 @@
         SCOPED_TRACE(c.layout);
         excel::Workbook book;
         excel::Worksheet& sheet = *book.ActiveSheet();
-        layOut(sheet, c.rows);
+        ASSERT_NO_FATAL_FAILURE(layOut(sheet, c.rows));
         ASSERT_EQ(excel::readerRowBreaks(sheet), sheet.pageSetup().rowBreaks) << "the pages down as laid";
         const QStringList empty = test::pagesWithoutAFigure(sheet, false, test::Closing::AloneWhereUnavoidable);
         EXPECT_EQ(pagesDownReported(empty), c.empty) << empty.join(QStringLiteral("; ")).toStdString();
@@ -142,7 +202,8 @@
         SCOPED_TRACE(c.layout);
         excel::Workbook book;
         excel::Worksheet& sheet = *book.ActiveSheet();
-        layOut(sheet, c.rows);
+        ASSERT_NO_FATAL_FAILURE(layOut(sheet, c.rows));
+        ASSERT_LE(c.productBreak, int(c.rows.products.size())) << "a page down starting at a product the layout has";
         if (c.productBreak) sheet.pageSetup().addRowBreak(1 + 2 * c.productBreak);
         ASSERT_EQ(excel::readerRowBreaks(sheet), sheet.pageSetup().rowBreaks) << "the pages down as laid";
         ::testing::TestPartResultArray failures;
@@ -175,7 +236,7 @@
         SCOPED_TRACE(c.layout);
         excel::Workbook book;
         excel::Worksheet& sheet = *book.ActiveSheet();
-        layOut(sheet, c.rows);
+        ASSERT_NO_FATAL_FAILURE(layOut(sheet, c.rows));
         ASSERT_EQ(excel::readerRowBreaks(sheet), sheet.pageSetup().rowBreaks) << "the pages down as laid";
         EXPECT_EQ(test::pagesDownPartingTheHeading(sheet), c.parted);
         // The rules of full pages down let each pass: the title with the heading and the product
@@ -202,7 +263,7 @@
         excel::Workbook book;
         excel::Worksheet& sheet = *book.ActiveSheet();
         sheet.pageSetup().orientation = excel::xlLandscape;
-        layOut(sheet, c.rows);
+        ASSERT_NO_FATAL_FAILURE(layOut(sheet, c.rows));
         ASSERT_EQ(excel::readerRowBreaks(sheet), sheet.pageSetup().rowBreaks) << "the pages down as laid";
         const QStringList empty =
             test::pagesWithoutAFigure(sheet, false, test::Closing::Reported, test::Heading::AloneWhereUnavoidable);
